The tests that compare bulk password drawing with single draws, and with the key's own ChaCha20 stream, run on one character pool only: the full default one. The share of random bytes that gets rejected depends on the pool's size, so a mistake that shows only with a very small pool, a maximum-size pool or a high rejection rate would pass both. Run both over several pool sizes as well as the default pool. Also check drawing with a character map made beforehand against the key's stream. Failure messages must stay readable when characters are not printable.

Both tests build their pool with buildPool(CharacterSets{}), which comes to 94 characters. fillFromMatchesDrawBelowAtEveryLength compares fillFrom with one drawBelow call per character, and passwordIsTheStreamOfItsOwnKey compares fillFrom with the characters that charactersFrom derives from libsodium's stream. Both comparisons are strong, but they pin down the behaviour for a single bound only.

The bound matters because a byte below 256 % n is rejected, and any other byte b gives index b % n. For 94 characters the threshold is 68. Byte 100 is therefore accepted and gives index 6, while byte 50 is dropped. How many bytes a fill needs, and where one block of the stream hands over to the next, follows from that rejection rate. A fill that goes wrong only when nothing is rejected, or when almost half of the bytes are, passes the present tests.

characterMapVectorMatchesPortable already loops over many alphabet sizes, but it compares map() with mapPortable() on a buffer of bytes. It says nothing about how RandomSource feeds its stream into the map, or where it leaves the stream afterwards. Those are the two things the other tests check, so those tests are the ones that need more pools.

I choose the sizes 2, 10, 129 and 256 next to the default pool. Sizes 2 and 256 divide 256 and reject no byte. Size 10 drops the lowest 6 values. Size 129 drops 127 of the 256 values, which is the most that any size can reject. Size 256 is also the largest pool for which drawBelow uses single bytes, because ByteBound covers bounds from 1 to 256. I leave out size 1: every character is then the same, so a stream position that is off by some bytes could never show.

The same bytes show the difference between the rows. Byte 100 is accepted with 94 characters, but with 129 it lies below the threshold of 127 and must be dropped. Byte 200 is accepted there and gives index 71, since 200 - 129 is 71. With 256 characters byte 100 is accepted again and gives index 100. Today only the first of these three pools goes through fillFrom in these two tests; with the new rows all of them do.

The character map test already has a good recipe for alphabets: c * 7 + 1 gives 256 different characters before it repeats, so a wrong index always shows as a wrong character. I move that recipe into a helper, alphabetOf, instead of writing it a second time, and the map test calls the helper. Its alphabets stay the same characters in the same order. CharacterMap keeps its own table of 256 characters, so passing it a temporary string is safe.

For the rows I use a data slot, as the rest of the class does, and let the second test's data slot call the first one. The lane tests share their rows in the same way. A loop inside each test body would also work, but a failure would then not name the pool unless every message carried it. The column type is QByteArray because Qt knows it as a metatype and it keeps embedded zero bytes in both directions. That matters because the alphabet of 129 characters contains a zero byte at c = 73.

RandomSource also has a fillFrom overload that takes a CharacterMap made beforehand, and its contract is that it draws the same characters. I test it in passwordIsTheStreamOfItsOwnKey: after the 300 characters drawn by pool, another 300 are drawn through the map under the same key. The expected string now has 600 characters; its first half must equal the first draw and its second half the mapped one. If the first call takes one byte too many, the second half is shifted and the comparison fails. I do not add the overload to the length test. That test starts with an empty fill before any key exists, and whether both overloads treat that case alike would still have to be checked. Under a guard the question does not come up.

The 4096 bytes of reference stream have to suffice for twice as many characters. In the worst row a byte is accepted with probability 129 / 256, so 4096 bytes give about 2064 characters on average, far more than 600. No larger buffer is needed, and only the comment has to say that the bytes serve both draws.

The message in the length test prints both strings with QString::fromStdString. This is fine for the default pool, but the computed alphabets contain control characters, a zero byte and values above 127. I print both strings in hexadecimal through a small helper instead. This also keeps a percent sign from the default pool from being taken for a placeholder by a later arg call. The comparison itself stays as it is, so no existing check gets weaker.

@@ -101,6 +101,24 @@
             out.push_back(pool[byte % pool.size()]);
     }
     return out;
+}
+
+// An alphabet of `size` different characters, 1 to 256 of them.
+std::string alphabetOf(int size)
+{
+    // 7 is odd, so c * 7 + 1 gives 256 different characters before it repeats, and a wrong index
+    // shows as a wrong character. The alphabet may hold a zero byte: c = 73 gives 512, which wraps
+    // to 0.
+    std::string alphabet;
+    for (int c = 0; c < size; ++c)
+        alphabet.push_back(static_cast<char>(c * 7 + 1));
+    return alphabet;
+}
+
+// For failure messages: the characters of alphabetOf are not all printable.
+QString hexOf(const std::string &text)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(text).toHex());
 }
 
 // Every aligned four bytes of `secret` that are not zero (a word of the lanes, or of the
@@ -180,7 +198,9 @@
     void characterMapVectorMatchesPortable();
     void vectorRegistersForgetSecrets_data();
     void vectorRegistersForgetSecrets();
+    void fillFromMatchesDrawBelowAtEveryLength_data();
     void fillFromMatchesDrawBelowAtEveryLength();
+    void passwordIsTheStreamOfItsOwnKey_data();
     void passwordIsTheStreamOfItsOwnKey();
     void keyAndStreamAreGoneBeforeTheNextPassword();
     void everyKeyTakesSixteenFreshOsBytes();
@@ -290,13 +310,7 @@
     // Sizes 1, 2, 128 and 256 divide 256 and reject no byte; 129 rejects the most, 127 of the 256
     // values. The others fall between.
     for (int alphabetSize : {1, 2, 3, 10, 26, 62, 94, 127, 128, 129, 200, 255, 256}) {
-        std::string alphabet;
-        // 7 is odd, so c * 7 + 1 gives 256 different characters before it repeats, and a wrong
-        // index shows as a wrong character. The alphabet may hold a zero byte: c = 73 gives 512,
-        // which wraps to 0.
-        for (int c = 0; c < alphabetSize; ++c)
-            alphabet.push_back(static_cast<char>(c * 7 + 1));
-        const CharacterMap map(alphabet);
+        const CharacterMap map(alphabetOf(alphabetSize));
         for (int round = 0; round < 20; ++round) {
             randombytes_buf(bytes.data(), bytes.size());
             // The lengths lie on both sides of 64 and 128 because an AVX-512 register holds 64
@@ -384,11 +398,22 @@
 #endif
 }
 
+void TestRandomSource::fillFromMatchesDrawBelowAtEveryLength_data()
+{
+    QTest::addColumn<QByteArray>("alphabet");
+    QTest::addRow("default pool") << QByteArray::fromStdString(buildPool(CharacterSets{}));
+    // 2 and 256 reject no byte, 10 rejects the lowest 6 values, and 129 the lowest 127, more than
+    // any other size.
+    for (int size : {2, 10, 129, 256})
+        QTest::addRow("%d characters", size) << QByteArray::fromStdString(alphabetOf(size));
+}
+
 void TestRandomSource::fillFromMatchesDrawBelowAtEveryLength()
 {
     // fillFrom reads the stream in blocks; at any length it must draw what one drawBelow per
     // character draws, and leave the stream where drawBelow would.
-    const std::string pool = buildPool(CharacterSets{});
+    QFETCH(QByteArray, alphabet);
+    const std::string pool = alphabet.toStdString();
     // Two recorders give equal bytes for equal calls, so both sources hold the same keys as long
     // as they ask in the same order.
     RecordedOs first;
@@ -407,8 +432,8 @@
             drawn.push_back(pool[single.drawBelow(static_cast<quint32>(pool.size()))]);
         QVERIFY2(filled == drawn, qPrintable(QString("length %1: %2 vs %3")
                                                  .arg(length)
-                                                 .arg(QString::fromStdString(filled))
-                                                 .arg(QString::fromStdString(drawn))));
+                                                 .arg(hexOf(filled))
+                                                 .arg(hexOf(drawn))));
         // A new key after lengths 0, 3, 6 and so on lets one key serve three lengths, so fills
         // start in the middle of a stream as well as at its beginning. emplace ends the old guard
         // before it makes the new one.
@@ -419,12 +444,19 @@
     }
 }
 
+void TestRandomSource::passwordIsTheStreamOfItsOwnKey_data()
+{
+    fillFromMatchesDrawBelowAtEveryLength_data();
+}
+
 void TestRandomSource::passwordIsTheStreamOfItsOwnKey()
 {
     // The first block comes with the key, prepared in a lane; the rest eight blocks at a time:
     // together they are one ChaCha20 stream under the password's key.
+    QFETCH(QByteArray, alphabet);
     RandomSource source;
-    const std::string pool = buildPool(CharacterSets{});
+    const std::string pool = alphabet.toStdString();
+    const CharacterMap map(pool);
     for (int password = 0; password < 20; ++password) {
         const PasswordKey guard(source);
         // The key is copied while the guard lives, as the state is zero again once the guard ends.
@@ -433,9 +465,16 @@
         // must join the prepared block to the later ones without a gap or a repeat.
         std::string drawn(300, '\0');
         source.fillFrom(pool, drawn);
-        // 4096 bytes are ample: even the worst pool size rejects fewer than half of the byte
-        // values.
-        QCOMPARE(drawn, charactersFrom(libsodiumStream(key, 4096), pool, drawn.size()));
+        // The map made beforehand goes on in the same stream, so a byte too many or too few taken
+        // by the first draw shows up in the second.
+        std::string mapped(300, '\0');
+        source.fillFrom(map, mapped);
+        // 4096 bytes are ample for both: even the worst pool size rejects fewer than half of the
+        // byte values.
+        const std::string expected =
+            charactersFrom(libsodiumStream(key, 4096), pool, drawn.size() + mapped.size());
+        QCOMPARE(drawn, expected.substr(0, drawn.size()));
+        QCOMPARE(mapped, expected.substr(drawn.size()));
     }
 }
 
